The cascade tests need to observe box writes correctly. The new-declaration test leaves its write-recording connections in place after the set they fill is gone, so a later text change in a box would touch dead memory. Elsewhere, only final texts are compared: a box rewritten and put back goes unnoticed, and boxes 144 and 180 pass as closed even if they were never open. Make the recording safe. Also check that repeating the same text writes nothing, that box 317 stays unwritten across two failing queries, and that closing the debt never refills its lines.

The clearest fault is in the test that types 1 into box 461. It declares a local std::set named escritas, then connects the textChanged signal of each box in f.TxtValor to a lambda that captures that set by reference. The receiver given to QObject::connect is the box itself, so each connection lives as long as its box. The set dies when the callback that receives the form returns.

The form outlives that callback: FormFixture::abre runs the callback while the form is shown, hides the form afterwards and releases it later. If a box changes its text in that interval, the lambda inserts into a destroyed set, which is undefined behaviour. Whether hiding or releasing the form writes a box today would still have to be checked in the form. The test should be correct either way, because a harmless clean-up write in the form could otherwise crash it far from the real cause.

I give the connections a local receiver, a plain QObject called receptor, declared right after escritas. Locals are destroyed in reverse order, so receptor goes first and takes its connections with it while the set is still alive. The fixture's registraEscrituras solves the same problem by sharing ownership of its record through a shared_ptr. That would work here too, but it keeps recording after the test has stopped looking, and it is wired to the fixture's own form, not the one abre opens. A scoped receiver is the smaller change and leaves the later escritas.count(n) checks as they are.

The other weaknesses concern what the checks can see. Comparing a final text proves where a box ended, not what happened to it on the way. In the failing-query test, box 317 starts at 123, and the check asks only that it still reads 123. A formula that blanked the box before the query and restored it in an error path would pass, although both writes would have run the change handling of box 317. With the write record on, the sequence of an empty text followed by 123 gives two entries for box 317, and the new check fails. When the box is really left alone there is no entry and it passes.

That test also changes box 300 only once, to 10, which gives 133 in box 330. The engine keeps a nesting depth between changes, and a depth not restored after an exception could silence the next failure. I therefore set box 300 to 20 while the table is still missing, and expect one more message titled Error and 143 in box 330, which is 123 plus 20. I clear mensajes before that second change, so the count refers to it alone and makes no claim about the change of box 331 in between.

Absence checks need a guard of their own, because an empty record would satisfy them even if nothing were being recorded. Box 330 must change in the same test, so I also require at least one recorded write for it. A small method of Cascada, escritasEn, returns the texts recorded for one box in order. It reads the record the fixture already keeps, so the two tests on the fixture's form need no second recording mechanism.

The debt test has the same blind spot. It calls HabilitaDeuda(false), processes events and finds nine boxes empty. Suppose box 139, which holds 700 beforehand, were emptied, recalculated to 700 and emptied again: the present loop sees only the last empty text and passes. The new loop also goes through the writes recorded for each of the nine boxes and fails on the 700. The form is meant to hold the change handling back while it empties these lines, so each recorded text should be empty. I start recording just before the closing, otherwise the amounts entered earlier would count as refills.

The same test expects boxes 144 and 180 to be disabled afterwards, but nothing near that check shows that they were enabled before. If they began closed, the check would hold even when HabilitaDeuda did nothing to them. I call openBox on both and assert that they are enabled first, so the later expectations depend on the closing. I also expect boxes 504 and 127 to keep 1,000 and (300), since closing the debt should empty its own lines and not the amounts the debt is worked out from.

In the first test the corrected recorder allows one more useful check. After the cascade I clear the set, reset AlgunCambio and set box 461 to 1 again. The text is unchanged, so no box should be written and the form should not be marked as changed. This is the rule that lets nested recalculations end, and the comparison of final texts cannot show it, because a pointless second cascade would leave the same texts behind.

The present expectations all stay, and the program itself is not touched. I do not pin the order or the number of writes in box 330, because that would tie the test to how the engine arranges its formulas and not to what the user sees. The outcomes worth pinning are the ones above: no recording after the set is gone, no write to box 317, a second failure reported like the first, and no amount reappearing in a closed debt line.

@@ -10,7 +10,19 @@
 const QString kRazon = QStringLiteral("COMERCIAL LOS ANDES S.A.C.");
 } // namespace
 
-class Cascada : public FormulasFixture {};
+class Cascada : public FormulasFixture {
+protected:
+    // The texts written into one box since registraEscrituras(), in order.
+    std::vector<QString> escritasEn(int n) const
+    {
+        std::vector<QString> textos;
+        for (const auto &[casilla, texto] : escrituras()) {
+            if (casilla == n)
+                textos.push_back(texto);
+        }
+        return textos;
+    }
+};
 
 TEST_F(Cascada, UnoEnVentasDeUnaDeclaracionNueva)
 {
@@ -18,8 +30,10 @@
         eligeDeclarante(f, kRuc);
         f.AlgunCambio = false;
         std::set<int> escritas;
+        // The form outlives this function: the connections end with `receptor`, before the set does.
+        QObject receptor;
         for (const auto &[n, caja] : f.TxtValor)
-            QObject::connect(caja, &QLineEdit::textChanged, caja, [&escritas, n = n] { escritas.insert(n); });
+            QObject::connect(caja, &QLineEdit::textChanged, &receptor, [&escritas, n = n] { escritas.insert(n); });
 
         f.setBoxText(461, QStringLiteral("1"));
 
@@ -34,6 +48,13 @@
         for (const auto &[n, t] : esperadas)
             EXPECT_EQ(f.boxText(n), QString::fromUtf8(t)) << "box " << n;
         EXPECT_TRUE(f.AlgunCambio);
+
+        // The same text again is no change: no box is written and the form is not marked.
+        escritas.clear();
+        f.AlgunCambio = false;
+        f.setBoxText(461, QStringLiteral("1"));
+        EXPECT_TRUE(escritas.empty());
+        EXPECT_FALSE(f.AlgunCambio);
     });
     EXPECT_TRUE(mensajes.empty());
 }
@@ -60,6 +81,7 @@
     Frm869 &f = frm();
     pon({{317, "123"}});
     sql(QStringLiteral("DROP TABLE F971MOV_IME"));
+    registraEscrituras();
     f.setBoxText(300, QStringLiteral("10"));
     ASSERT_EQ(mensajes.size(), 1u);
     EXPECT_EQ(mensajes[0].title, QStringLiteral("Error"));
@@ -67,6 +89,18 @@
     EXPECT_EQ(caja(330), QStringLiteral("133"));
     f.setBoxText(331, QStringLiteral("5"));
     EXPECT_EQ(caja(358), QStringLiteral("5"));
+
+    // The next failure is reported like the first one.
+    mensajes.clear();
+    f.setBoxText(300, QStringLiteral("20"));
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(caja(317), QStringLiteral("123"));
+    EXPECT_EQ(caja(330), QStringLiteral("143"));
+
+    // Box 317 was never written, not even to be put back; box 330 shows that writes are recorded.
+    EXPECT_TRUE(escritasEn(317).empty());
+    EXPECT_FALSE(escritasEn(330).empty());
 }
 
 // Closing the income-tax debt empties its nine lines, and the debt formulas do not refill them.
@@ -80,10 +114,24 @@
     ASSERT_EQ(caja(139), QStringLiteral("700"));
     ASSERT_EQ(caja(146), QStringLiteral("630"));
 
+    // Open beforehand, so that it is the closing that disables them.
+    for (int n : {144, 180}) {
+        f.openBox(n);
+        ASSERT_TRUE(f.boxEnabled(n)) << "box " << n;
+    }
+
+    registraEscrituras();
     f.HabilitaDeuda(false);
     QApplication::processEvents();
-    for (int n : {137, 138, 139, 505, 141, 144, 145, 146, 180})
+    for (int n : {137, 138, 139, 505, 141, 144, 145, 146, 180}) {
         EXPECT_EQ(caja(n), QString()) << "box " << n;
+        // Nor refilled on the way and emptied again.
+        for (const QString &t : escritasEn(n))
+            EXPECT_EQ(t, QString()) << "box " << n << " refilled";
+    }
+    // The amounts the debt comes from are not part of it.
+    EXPECT_EQ(caja(504), QStringLiteral("1,000"));
+    EXPECT_EQ(caja(127), QStringLiteral("(300)"));
     EXPECT_FALSE(f.boxEnabled(144));
     EXPECT_FALSE(f.boxEnabled(180));
 }
